When the worker thread opens its port at a moment when another program holds the device, even just for a brief look, the opening fails at once. It should tolerate a device that is in use for a fraction of a second. Other open failures should still fail immediately, and a close or terminate request should cut the waiting short.

At present openPort calls m_pHevComm.open(device) once, and any failure goes straight into reason. A device that another program holds for 30 ms therefore gets the same treatment as one that does not exist. Such short holds are realistic: PortMap::list with skipInUse opens each device briefly, so a second program of this kind that lists its ports can occupy the device just when this thread wants it. The failure then probably costs the operator a whole connection attempt, although the port is free a moment later.

SerialPort already separates the causes, so I retry only when status() is InUse. A missing device, a denied permission or rejected settings will not be cured by a few milliseconds, and those failures should stay as quick as they are. I keep the retry around open and leave configure as a single call after it. Calling SerialPort::probe first would be an alternative, but it adds another open and close cycle and still leaves a gap before the real open. Four retries with a 50 ms pause before each give at most 200 ms of pauses, which is short enough for a caller that waits for the port.

The pause must not run under m_PortLock, because write takes that lock shared and its caller would be held up for nothing. I release the lock for the sleep and take it again before looking at the port. A failed open leaves nothing open, so a write in between finds a closed port and returns false. After each pause I check terminated() and m_bCloseRequest, and the reason of the last failed open then stands. An empty device needs its own guard in the loop condition, because status() could still say InUse from an earlier opening.

With a device held for 30 ms, the present lines set reason at the first attempt, while the new lines fail once, sleep 50 ms and open it on the first retry. With a device held throughout, the new lines make five attempts and then set the same errorText() as reason. A test should pin down both cases, and also that a missing device fails without a pause and that a close request during the pauses ends them before the retries run out.

@@ -13,6 +13,11 @@
 
 constexpr const char* SOURCE = "ComT";
 constexpr int LOG_LEVEL_INFO = 1;
+// A device in use when the thread opens it may be held for a moment only
+// (another program listing its ports): it is tried again this many times,
+// after a pause each.
+constexpr int OPEN_RETRIES = 4;
+constexpr int OPEN_RETRY_PAUSE_MS = 50;
 
 void report(int line, const char* function, const std::string& text)
 {
@@ -304,9 +309,20 @@
     std::string reason;
     {
         std::unique_lock lock(m_PortLock);
+        bool opened = !device.empty() && m_pHevComm.open(device);
+        for (int retry = 0; !device.empty() && !opened && retry < OPEN_RETRIES &&
+                            m_pHevComm.status() == platform::SerialPort::Status::InUse;
+             ++retry) {
+            lock.unlock(); // a pause: write() must not wait for it
+            std::this_thread::sleep_for(std::chrono::milliseconds(OPEN_RETRY_PAUSE_MS));
+            lock.lock();
+            if (terminated() || m_bCloseRequest)
+                break;
+            opened = m_pHevComm.open(device);
+        }
         if (device.empty())
             reason = "no serial device is known as COM " + std::to_string(m_Port);
-        else if (!m_pHevComm.open(device) || !m_pHevComm.configure(m_Baud, m_StopBits)) {
+        else if (!opened || !m_pHevComm.configure(m_Baud, m_StopBits)) {
             reason = m_pHevComm.errorText();
             m_pHevComm.close();
         }
